A failure report of the sweep often points at the wrong element or at none. A difference in an array with elements smaller than 4 bytes is placed by its whole word. Where arrays overlap, the last one decides the element, not the one written. A wrong result with a null mask is blamed on element 0. Stray writes, and results that change with the addresses, come without any location. Reports should say where the first wrong byte lies relative to the operands, and name an element only where it is the right one, so that a failure can be understood without a debugger.

The sweep is only as useful as the report it throws. `report` takes an address on the library's side, turns it into `item`, and prints what each array held at that index before the call. When `item` is wrong, the report shows inputs that have nothing to do with the failure, and the reader starts debugging the wrong element. I see three separate ways in which it goes wrong, and several failures for which no location is given at all.

The first cause is in `compare`. It walks memory in 32-bit words and passes `&got`, the address of the whole word. That is exact enough for floats, ints and doubles, but not for arrays with elements of 1 or 2 bytes. Take a byte array that starts on a word boundary, with wanted word 11223344 and got word 11993344 at offset 4. The wrong byte is element 6, yet the present code passes offset 4 and the report names element 4. If the array starts in the middle of a word and its first element is wrong, the word's address lies before `c.places[k]`, so no element is named.

The second cause is in the loop that computes `item`. It runs over all operands and overwrites `item` on every match, so the last matching array wins. Suppose `d` and `a` are float arrays and `a` starts 8 bytes after `d`. A wrong value in element 5 of `d` is at byte 20 of `d`, which is byte 12 of `a`. The present loop first finds 5 and then replaces it by 3. The elements printed for all arrays are then those of index 3, although it was the write to index 5 that went wrong.

The third cause is a null address meeting a null place. Some reports have no address, so `address` keeps its default, `nullptr`. If an array such as an optional mask is also null, `address >= c.places[k]` is true and `i` is 0. With a count of 5 that passes as element 0, and the report prints the values of element 0 for a failure that has no element.

Some failures also lack a location entirely. A write just outside the operands is caught by `compare`, but the message has only the two words, and since `item` stays -1, nothing tells where they are. The check at the end of `TestBody` says only that something was written far away. `repeatElsewhere` says only "other bits than elsewhere", although at that point it still has `results` of the first call to compare with.

I want the mapping from address to element in one function, `itemIn`, which answers for one operand and returns -1 for none. It rejects a null address explicitly. I deliberately don't reject a null place there: if the library dereferences a null mask at address 0x10, the current arithmetic yields element 4 for a 4-byte mask, and that is a helpful answer worth keeping. `report` then takes the first operand with a match. The signatures in `ZEL_Math.h` put the arrays written first, so for a wrong write this is the right choice.

The choice of the first array is still a rule and not a proof. With two output arrays that overlap, a byte can belong to both. I therefore also want each operand's line to say how the address relates to that operand, through a small function `relation`. In the overlap example, the line for `d` says element 5 and the line for `a` says element 3, while the values before the call are those of index 5. The reader can see the overlap directly and doesn't have to work it out from the printed ranges.

The same function covers addresses outside an array. Within one page before the start or past the end it gives the distance in bytes, which suits both stray writes and crashes on an unreadable page. Panes are two pages apart, so one page is a sensible limit: an array in another pane isn't mentioned. An array of fixed length has no element that goes with the count, so `itemIn` leaves it out, and `relation` gives the byte offset instead.

In `compare`, the first wrong byte follows from the two words: `std::countr_zero(got ^ want) / 8` is its offset, since the library is for x86-64 and therefore little-endian. In the example the XOR is 00BB0000, the count is 16 and the offset is 2, so the address is byte 6 and the element is 6. Comparing byte by byte would be an alternative, but the test for an open NaN needs whole words, so I keep the walk as it is and refine only the address.

For results that differ between two placements, a function `reportApart` looks for the first differing byte in the operands, prints that element from both calls, and hands its address to `report`. If all operands agree, only the returned value can differ, and then it prints both values. `repeatElsewhere` has to keep what `check(other)` returns for this. The decision on whether the difference is allowed, and the update of `seen`, remain the same.

For the check of whole panes I replace `std::memcmp` with `std::ranges::mismatch`, which finds the same inequality and also its position. The message names the byte, the pane and the address. I don't pass it through `report`, because the check comes after all calls of the row and the current case is probably not the one that did the write. Naming that case would be another misleading statement.

None of this changes which cases pass. The conditions for throwing are the same, no random number is drawn more or less, and the digests are computed as before. Only the texts of failures differ, which matters just to someone who matches them literally.

A test would need a member that is wrong on purpose, and the rows take theirs from the library. What such a test should pin down is a byte array with element 6 wrong, an overlap of two elements as above, a null mask together with a wrong result, and a write just past the end of an array. In the last case the line of that array should give the distance past its end, and no element values should follow.

@@ -82,6 +82,28 @@
     return format("%0*lx", 2 * size, word);
 }
 
+/// The element or vector of operand k that an address of the library's side lies in; -1 for none.
+Count itemIn(const Case& c, std::size_t k, const void* address) {
+    const Operand& o = c.row.operands[k];
+    if (!address || !o.array || o.fixed || address < c.places[k]) return -1;
+    const Count i = (static_cast<const std::byte*>(address) - c.places[k]) / o.size;
+    return i < c.count * o.perCount ? i / o.perCount : -1;
+}
+
+/// Where an address lies as seen from operand k; nothing where it's farther than a page from the array.
+std::string relation(const Case& c, std::size_t k, const void* address) {
+    const Operand& o = c.row.operands[k];
+    if (const Count item = itemIn(c, k, address); item >= 0)
+        return format(o.perCount > 1 ? ", the address is in its vector %ld" : ", the address is in its element %ld", item);
+    if (!address || !o.array || !c.places[k]) return "";
+    const Count at = static_cast<const std::byte*>(address) - c.places[k];
+    const Count past = at - std::ssize(c.bytes(k));
+    if (at < -page || past >= page) return "";
+    if (at < 0) return format(", the address is %ld bytes before it", -at);
+    if (past >= 0) return format(", the address is %ld bytes past its end", past);
+    return format(", the address is at its byte %ld", at);
+}
+
 /// By the row's order, what does element i; nothing where the row has no such order.
 std::string part(const Case& c, Count i) {
     if (c.row.kind == Kind::own) return "";
@@ -98,24 +120,39 @@
 std::runtime_error report(const Case& c, const std::string& fault, const void* address = nullptr) {
     std::string text = fault + " in " + c.row.name;
     text += format("\n  flag %d, count %ld, MXCSR %04x", c.flag, c.count, c.control);
-    Count item = -1;  // the element or vector at the address
-    for (std::size_t k = 0; k < c.places.size(); ++k) {
-        const Operand& o = c.row.operands[k];
-        const Count i = (static_cast<const std::byte*>(address) - c.places[k]) / o.size;
-        if (o.array && !o.fixed && address >= c.places[k] && i < c.count * o.perCount) item = i / o.perCount;
-    }
+    // The element or vector at the address. Of arrays that overlap the first decides: those written come first.
+    Count item = -1;
+    for (std::size_t k = 0; k < c.places.size() && item < 0; ++k) item = itemIn(c, k, address);
     for (std::size_t k = 0; k < c.places.size(); ++k) {
         const Operand& o = c.row.operands[k];
         const std::byte* const first = c.places[k];
         text += format("\n  operand %zu: ", k);
         if (!o.array) text += hex(theInputs[k].data(), o.size);
         if (o.array) text += format("phase %ld, %p to %p", c.phase(k), first, first + c.bytes(k).size());
+        text += relation(c, k, address);
         if (!o.array || o.fixed || item < 0 || !first) continue;
         text += format(o.perCount > 1 ? ", vector %ld was" : ", element %ld was", item);
         for (int j = 0; j < o.perCount && (item * o.perCount + j + 1) * o.size <= std::ssize(theInputs[k]); ++j)
             text += ' ' + hex(theInputs[k].data() + (item * o.perCount + j) * o.size, o.size);
     }
     return std::runtime_error(text + (item < 0 ? "" : part(c, item)) + "\n");
+}
+
+/// For a call that is through: where its operands, or else its result, first differ from what the same numbers
+/// gave elsewhere.
+std::runtime_error reportApart(const Case& c, const std::vector<std::vector<std::byte>>& elsewhere,
+                               std::uint64_t result, std::uint64_t resultElsewhere) {
+    const std::string fault = "other bits than elsewhere: ";
+    const auto here = inputs(c);
+    for (std::size_t k = 0; k < here.size(); ++k) {
+        const Count at = std::ranges::mismatch(here[k], elsewhere[k]).in1 - here[k].begin();
+        if (at == std::ssize(here[k])) continue;
+        const int size = c.row.operands[k].size;
+        const Count element = at / size * size;  // where it begins
+        const std::string got = hex(here[k].data() + element, size), was = hex(elsewhere[k].data() + element, size);
+        return report(c, fault + got + ", there " + was, c.places[k] + at);
+    }
+    return report(c, fault + format("result %016lx, there %016lx", result, resultElsewhere));
 }
 
 sigjmp_buf theEscape;  // from a crash, back into the check of its case
@@ -189,7 +226,10 @@
         const std::uint32_t want = (&got)[modelDistance / 4];
         const bool open = (want == any && (got & 0x7FC00000) == 0x7FC00000) || want == any64[0] ||
                           (want == any64[1] && (got & 0x7FF80000) == 0x7FF80000);
-        if (got != want && !open) throw report(c, format("wanted %08x, got %08x", want, got), &got);
+        if (got == want || open) continue;
+        // An element may be smaller than the word: the first wrong byte tells which one it is.
+        const std::byte* const wrong = reinterpret_cast<const std::byte*>(&got) + std::countr_zero(got ^ want) / 8;
+        throw report(c, format("wanted %08x, got %08x, first wrong byte at %p", want, got, wrong), wrong);
     }
 }
 
@@ -276,9 +316,13 @@
             draw();
             check(c);
         }
-        for (int k = 0; k < panes; ++k)
-            if (std::memcmp(pane(k), pane(k) + modelDistance, paneBytes) != 0)
-                throw std::runtime_error("something was written far away from its operands");
+        for (int k = 0; k < panes; ++k) {
+            const std::span<const std::byte> got{pane(k), paneBytes}, want{pane(k) + modelDistance, paneBytes};
+            const Count at = std::ranges::mismatch(got, want).in1 - got.begin();
+            if (at == paneBytes) continue;
+            throw std::runtime_error("something was written far away from its operands" +
+                                     format(", at byte %ld of pane %d, %p", at, k, pane(k) + at));
+        }
         if (seen != std::min(c.row.bits, Bits::phases))
             throw std::runtime_error("the bits travel farther than the list of exports says");
         theRowDigests[c.row.name] = theDigest;
@@ -334,12 +378,13 @@
         for (const std::size_t k : arrays) other.places[k] = c.places[k] ? other.places[k] + 16 * below(4) : nullptr;
         fill(other);
         for (std::size_t k = 0; k < other.places.size(); ++k) std::ranges::copy(numbers[k], other.places[k]);
-        const bool sameBits = check(other) == result && inputs(other) == results;
+        const std::uint64_t otherResult = check(other);
+        const bool sameBits = otherResult == result && inputs(other) == results;
         if (sameBits || c.control & c.row.modesApart) return;
 
         seen = std::max(seen, sameFlag ? Bits::phases : Bits::flag);
         const bool allowed = sameFlag ? c.row.bits >= Bits::phases && !samePhases : c.row.bits >= Bits::flag;
-        if (!allowed) throw report(other, "other bits than elsewhere");
+        if (!allowed) throw reportApart(other, results, otherResult, result);
     }
 
     /// Each array in memory of its own, by two bits of slots: at phases, or next to an unreadable page.
